The stress tests for a trickling feed, for links after a broken feed and for a pointer that rests on the bar run only with the bar at the top of the screen. A bar at the bottom could show no headlines, open wrong links or scroll on under the pointer, and these tests would still pass. We want the same checks at the bottom edge too, skipped where the window manager docks differently there by design. The current test names must stay. The resting-pointer check should also prove that the strip moves again once the pointer leaves, because a hung bar stands still as well.

Three of the stress cases are tied to the top edge in two ways. They pass `"True"` as the edge line to `startBar`, and they measure and click at coordinates that are right only for a bar whose top is row 0. The trickle case counts text in a rectangle from row 0 to `kBar`. The link case clicks at row `kBar / 2`. The pointer case covers the bar with a window created at y 0.

The bottom edge is not an exotic setting. `"False"` is the other value of the edge line, and it probably asks for the bottom, because the window manager description has separate `TopStrip` and `BottomStrip` checks. Scrolling, clicking and holding all depend on where the bar stands and on how screen coordinates become bar coordinates. A mistake in that conversion can go unnoticed at row 0, where the offset is zero, and show only at row 1011.

So the edge should be one value that carries both facts: the line that asks for it and the rectangle where the bar comes to rest. I call it `Edge`, with `kTopEdge` and `kBottomEdge` as its two constants. The strip without the boxes and the row for the pointer are derived from the rectangle. A case then cannot start the bar at one edge and look at the other.

The numbers show the difference. `kScreenHeight` is 1024 and `kBar` is 13, so the bottom bar is {0, 1011, 1280, 1024}. `headlineStartsAt` with column 640 grabs {620, 0, 648, 13} today, wherever the bar is. With the bottom edge it grabs {620, 1011, 648, 1024}. With the top edge the rectangle is still {620, 0, 648, 13}, so the present case sees the same pixels as before.

The pointer row follows the same rule. `kBar / 2` is 6, which is inside a top bar and far above a bottom one. `middleRow` gives 6 at the top and 1017 at the bottom. In the link case, the position where the pointer waits between rounds does not depend on the edge, since the middle of the screen is off the bar in both cases.

The cover window needs a little more thought. It is 100 pixels high, so at the bottom it cannot start at the bar's own top without hanging 87 pixels off the screen. Taking the smaller of the bar's top and `kScreenHeight - kCoverHeight` gives 0 at the top and 924 at the bottom. The window then lies wholly on the screen at either edge and still covers all 13 rows of the bar's left half.

A parameterised suite is the obvious alternative for running one body twice. It would rename the existing tests, because googletest puts the parameter, and usually a prefix, into the name. Any filter that selects these tests by their present names would then quietly match nothing. That is a poor trade for saving a few short wrappers.

Looping over both edges inside each test would keep the names, but it has another cost. The link case alone allows 150 seconds for its clicking, so two edges in one test could double that and exceed whatever time limit the test runner sets. A fatal failure at the top would also end the test before the bottom is tried. I therefore move each body into a fixture member that takes an `Edge`, and let two `TEST_F` cases call it. The original name keeps the top run, and a name ending in `AtTheBottom` gets the other.

Fatal assertions still work in this shape. `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, and the members do. A fatal failure returns from the member, and since the wrapper does nothing after the call, the test ends there just as it does now.

Some window managers dock a bottom strip differently by design, and the shared fixture header already has `QUILL_SKIP_WHERE_WM_DIFFERS` for that. The bottom cases call it with `DockingCheck::BottomStrip` before the bar starts, so a known difference is reported as a skip with its reason and not as a failure. The top cases have no such line today, and I leave them that way.

In the trickle case, text is counted in a fixed rectangle, so the count means something only when the bar is there. I add a `windowComesTo` check against the edge's rectangle before the count. It comes after the second feed has been requested, because the first load may block the program until the trickle is cut. The 45-second wait for that request and the 40-second bound on it stay as they are.

The pointer case has a gap of its own that running it twice would only repeat. It ends as soon as the strip looks unchanged for 300 ms, and a bar that hangs when the cover disappears satisfies that just as well as a bar that holds its strip. The pointer should therefore leave for the middle of the screen's height, after which the strip must change again. The link case already depends on this behaviour: between rounds it moves the pointer off the bar and waits for the clicked headline to move on.

The new expectation uses the default `eventually` timeout of ten seconds, which leaves ample room for a slow machine. The existing three-second limit for the hold is unchanged, so the case becomes stricter and loses nothing. The pointer stays in the same column when it leaves, which makes it plain that only leaving the bar's rows matters.

What the tests should pin down is that each of the three behaviours holds at both edges, with identical checks. The first thing to confirm when running them is that the `"False"` line really brings the bar to {0, 1011, 1280, 1024} under openbox. If it does not, `windowComesTo` fails first and prints where the window stayed, which is a clearer message than a missing headline. The cost is a longer stress run, since three cases become six.

@@ -28,7 +28,29 @@
     return body + "</channel></rss>";
 }
 
+// One of the two edges the bar docks to: the line of links.ryx that asks for it, and where the
+// bar comes to rest there.
+struct Edge {
+    const char* line;
+    platform::Rect bar;
+
+    // The bar without the boxes at its right end.
+    platform::Rect strip() const {
+        return {bar.left, bar.top, bar.right - kBoxesWidth, bar.bottom};
+    }
+    // The row in the middle of the bar, for the pointer.
+    int middleRow() const { return bar.top + bar.height() / 2; }
+};
+
+constexpr Edge kTopEdge{"True", {0, 0, kScreenWidth, kBar}};
+constexpr Edge kBottomEdge{"False", {0, kScreenHeight - kBar, kScreenWidth, kScreenHeight}};
+
 struct BarUnderStressTest : BarOnDesktopTest {
+    // What must hold at either edge; a test for each edge runs it.
+    void anEndlessTrickleIsCut(const Edge& edge);
+    void aBrokenFeedLeavesTheNextFeedsLinks(const Edge& edge);
+    void aRestingPointerHoldsTheStrip(const Edge& edge);
+
     platform::Rect barRect(xcb_window_t dock) {
         return x->screenRect(dock).value_or(platform::Rect{});
     }
@@ -42,9 +64,9 @@
 
     // A headline's first letter stands within a few pixels right of `column`, with the gap
     // between headlines before it.
-    bool headlineStartsAt(int column) {
+    bool headlineStartsAt(const Edge& edge, int column) {
         constexpr int kGap = 20, kSlack = 8;
-        const platform::Rect area{column - kGap, 0, column + kSlack, kBar};
+        const platform::Rect area{column - kGap, edge.bar.top, column + kSlack, edge.bar.bottom};
         const std::vector<Pixel> pixels = screen->grab(area);
         std::vector<bool> text(static_cast<std::size_t>(area.width()), false);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -74,24 +96,35 @@
     EXPECT_EQ(shown, kStarts);
 }
 
-TEST_F(BarUnderStressTest, AnEndlessTrickleIsCutAndTheNextFeedStillShows) {
+void BarUnderStressTest::anEndlessTrickleIsCut(const Edge& edge) {
     // A channel heading first, so the cut feed has fields to show and no message to wait on.
     RawReplyServer trickling("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<rss><channel>"
                              "<title>Slow</title><link>http://127.0.0.1/</link>"
                              "<description>d</description><!--",
                              RawReplyServer::Then::Trickle);
     const auto start = std::chrono::steady_clock::now();
-    auto program = startBar("True", home, {trickling.url("/slow.xml"), feeds.url("/world.xml")});
+    auto program = startBar(edge.line, home, {trickling.url("/slow.xml"), feeds.url("/world.xml")});
     const xcb_window_t dock = waitForDock(*program);
     ASSERT_NE(dock, 0u);
-    const platform::Rect headlines{0, 0, kScreenWidth - kBoxesWidth, kBar};
+    const platform::Rect headlines = edge.strip();
     ASSERT_TRUE(eventually([&] { return feeds.requestCount() >= 1; }, 45s))
         << "the second feed was never fetched";
     const auto fetched = std::chrono::steady_clock::now() - start;
     EXPECT_LT(fetched, 40s);
+    // Only text on the bar counts, so the bar must stand at its edge before it is looked for.
+    ASSERT_TRUE(windowComesTo(dock, edge.bar));
     EXPECT_TRUE(eventually([&] { return pixelsWhere(headlines, isText) > 40; }))
         << "no headline text after the trickle was cut";
     EXPECT_TRUE(program->running());
+}
+
+TEST_F(BarUnderStressTest, AnEndlessTrickleIsCutAndTheNextFeedStillShows) {
+    anEndlessTrickleIsCut(kTopEdge);
+}
+
+TEST_F(BarUnderStressTest, AnEndlessTrickleIsCutAndTheNextFeedStillShowsAtTheBottom) {
+    QUILL_SKIP_WHERE_WM_DIFFERS(DockingCheck::BottomStrip);
+    anEndlessTrickleIsCut(kBottomEdge);
 }
 
 TEST_F(BarUnderStressTest, AWholePageInOneTitleTakesNoMoreMemoryThanAnOrdinaryTitle) {
@@ -124,16 +157,16 @@
 #endif
 }
 
-TEST_F(BarUnderStressTest, ABrokenFeedDoesNotTurnTheNextFeedsLinksIntoOtherText) {
+void BarUnderStressTest::aBrokenFeedLeavesTheNextFeedsLinks(const Edge& edge) {
     // Two "|" in a title give the first feed one field too many, if read by position, and an
     // item without a description one too few. (An error page would break a feed too, but its
     // message box waits for a person.)
     feeds.serve("/a.xml", linkedFeed("alpha", "Left | mid | right"));
     feeds.serve("/b.xml", linkedFeed("beta", "beta story 1"));
-    auto program = startBar("True", home, {feeds.url("/a.xml"), feeds.url("/b.xml")});
+    auto program = startBar(edge.line, home, {feeds.url("/a.xml"), feeds.url("/b.xml")});
     const xcb_window_t dock = waitForDock(*program);
     ASSERT_NE(dock, 0u);
-    ASSERT_TRUE(windowComesTo(dock, {0, 0, kScreenWidth, kBar}));
+    ASSERT_TRUE(windowComesTo(dock, edge.bar));
     // Click each headline as it reaches the middle of the strip until one of the second feed's
     // items after its item without a description has opened; every click must open an item's
     // own link.
@@ -143,11 +176,11 @@
     for (int round = 0; !openedLaterBeta && std::chrono::steady_clock::now() < deadline; ++round) {
         warpPointer(middle, kScreenHeight / 2);
         // The last headline clicked moves on first, then the next one comes.
-        ASSERT_TRUE(eventually([&] { return !headlineStartsAt(middle); }));
-        ASSERT_TRUE(eventually([&] { return headlineStartsAt(middle); }, 20s));
+        ASSERT_TRUE(eventually([&] { return !headlineStartsAt(edge, middle); }));
+        ASSERT_TRUE(eventually([&] { return headlineStartsAt(edge, middle); }, 20s));
         // Never the pixel of the last round: the hold keeps the strip still for a pointer that
         // comes back to where it was last seen.
-        warpPointer(middle + 12 + round % 2, kBar / 2);
+        warpPointer(middle + 12 + round % 2, edge.middleRow());
         ASSERT_TRUE(xdotool({"click", "1"}));
         std::istringstream opened(home.read("opened.txt"));
         for (std::string link; std::getline(opened, link);) {
@@ -163,29 +196,55 @@
            "could be opened";
 }
 
-TEST_F(BarUnderStressTest, APointerThatComesOntoTheBarWithoutMovingHoldsTheStrip) {
-    auto program = startBar("True", home);
+TEST_F(BarUnderStressTest, ABrokenFeedDoesNotTurnTheNextFeedsLinksIntoOtherText) {
+    aBrokenFeedLeavesTheNextFeedsLinks(kTopEdge);
+}
+
+TEST_F(BarUnderStressTest, ABrokenFeedDoesNotTurnTheNextFeedsLinksIntoOtherTextAtTheBottom) {
+    QUILL_SKIP_WHERE_WM_DIFFERS(DockingCheck::BottomStrip);
+    aBrokenFeedLeavesTheNextFeedsLinks(kBottomEdge);
+}
+
+void BarUnderStressTest::aRestingPointerHoldsTheStrip(const Edge& edge) {
+    auto program = startBar(edge.line, home);
     const xcb_window_t dock = waitForDock(*program);
     ASSERT_NE(dock, 0u);
-    const platform::Rect strip{0, 0, kScreenWidth - kBoxesWidth, kBar};
-    ASSERT_TRUE(windowComesTo(dock, {0, 0, kScreenWidth, kBar}));
+    const platform::Rect strip = edge.strip();
+    ASSERT_TRUE(windowComesTo(dock, edge.bar));
     ASSERT_TRUE(eventually([&] { return pixelsWhere(strip, isText) > 40; }));
     // A window of the test's own lies over the bar's left half, under a resting pointer.
     const xcb_window_t cover = xcb_generate_id(x->raw());
     xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x->raw())).data;
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(x->raw(), XCB_COPY_FROM_PARENT, cover, root->root, 0, 0, kScreenWidth / 2,
-                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Higher than the bar, and wholly on the screen at either edge.
+    constexpr int kCoverHeight = 100;
+    const int coverTop = std::min(edge.bar.top, kScreenHeight - kCoverHeight);
+    xcb_create_window(x->raw(), XCB_COPY_FROM_PARENT, cover, root->root, 0,
+                      static_cast<std::int16_t>(coverTop), kScreenWidth / 2, kCoverHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
     xcb_map_window(x->raw(), cover);
-    warpPointer(kScreenWidth / 4, kBar / 2);
-    const platform::Rect uncovered{kScreenWidth / 2, 0, kScreenWidth - kBoxesWidth, kBar};
+    warpPointer(kScreenWidth / 4, edge.middleRow());
+    const platform::Rect uncovered{kScreenWidth / 2, strip.top, strip.right, strip.bottom};
     ASSERT_TRUE(eventually([&] { return changes(uncovered); }))
         << "the strip does not scroll under the cover";
     // The cover goes: the pointer is over the bar now, though it never moved.
     xcb_destroy_window(x->raw(), cover);
     x->flush();
     EXPECT_TRUE(eventually([&] { return !changes(strip); }, 3s)) << "the strip kept moving";
+    // A bar that hangs stands still too: once the pointer has left, the strip must move again.
+    warpPointer(kScreenWidth / 4, kScreenHeight / 2);
+    EXPECT_TRUE(eventually([&] { return changes(strip); }))
+        << "the strip stayed still after the pointer had left";
+}
+
+TEST_F(BarUnderStressTest, APointerThatComesOntoTheBarWithoutMovingHoldsTheStrip) {
+    aRestingPointerHoldsTheStrip(kTopEdge);
+}
+
+TEST_F(BarUnderStressTest, APointerThatComesOntoTheBarWithoutMovingHoldsTheStripAtTheBottom) {
+    QUILL_SKIP_WHERE_WM_DIFFERS(DockingCheck::BottomStrip);
+    aRestingPointerHoldsTheStrip(kBottomEdge);
 }
 
 } // namespace
